The benchmarks time the box rebuilding a page it already holds, but neither QTextDocument nor the one-QLabel-per-word page has a matching measurement. Both are only timed starting from nothing, with freeing the previous result left out, so the box's rebuild figure has nothing fair to be read against. Add rebuild measurements for both, at the page size the box's rebuild uses, with the cost of replacing the old page included in the time. Existing benchmarks should keep their names, sizes and what they time, and the description at the top should say how rebuilds are timed.

The opening comment promises that each benchmark starts from nothing and that freeing the previous result is not timed. That describes `QTextDocument_Layout` and `QLabel_PerWord`, but it does not fit `Scrivet_SetContentsAgain`, which is registered at `LargestPage` and, by its name, runs the content pass over a page already present. So the rebuild figure stands alone: the only numbers beside it come from runs that leave the freeing out. A rebuild has to dispose of the old page somehow, and comparing it with a build from nothing favours the other side.

What I want is one counterpart per competitor that keeps its container and replaces the contents inside the timed region. I call them `QTextDocument_LayoutAgain` and `QLabel_PerWordAgain`, following the name the box already uses, and register both with `Arg(LargestPage)` in milliseconds so that the three rows line up. I could run all the rebuilds at every size through `PageSizeArgs`, but that would widen the box's own benchmark as well, and the missing comparison exists only at the one size it has today.

For the document, `TimeHtmlLayout` is no help, because its contract is a new document per iteration with the previous one freed outside the timing. I therefore construct a single `QTextDocument`, give it `PageQFont(false)` and a text width of `BoxWidth`, and call `setHtml` once before the loop. Each iteration calls `setHtml` again, which clears the old content and imports the new. Reading `size().height()` matters, because the document can leave part of its layout for later, and asking for the size makes it finish. The HTML is converted to a `QString` once, outside the loop, since the conversion is not layout.

One thing still has to be checked: `TimeHtmlLayout` is documented as using the page's width, which is probably `BoxWidth` but could be a narrower wrapping width. If it differs, the two document rows wrap lines at different places and should be brought to the same value. The rebuild row is still sound in itself, since every iteration replaces the page with the same text at the same width.

The labels need more care. Deleting the parent would also remove them, but that rebuilds the container too, which is what `QLabel_PerWord` already covers. I keep the parent, delete its direct children with `qDeleteAll`, and call `PlaceQLabels` into the same widget. The list comes from `findChildren` with `Qt::FindDirectChildrenOnly`, which returns a separate `QList`. Iterating over `children()` directly would be wrong, because each deletion changes that list while it is being walked. I collect the list while timing is paused, because a host would normally hold its own pointers to the labels.

Posted events are the trap here. A `QObject` destroyed with events pending has the event queue searched for them, and with a page of 100000 labels that search would be repeated for a great many labels over a very long queue. The time would then describe an event loop that never ran, not a rebuild. Calling `QCoreApplication::sendPostedEvents()` in the paused part of each iteration delivers those events first, as a running host would between two rebuilds. The parent is not shown in this benchmark, so its row covers deleting, creating and placing labels but no painting.

`QLabel_PerWord` ends by sending posted events, resetting the parent and calling `malloc_trim(0)`, so that later benchmarks start from the state they would have alone. The rebuild benchmark leaves the same amount of heap behind and needs the same ending. I move those three calls, with their comment, into `FreeLabels` and call it from both. It takes the `unique_ptr` by reference, so the order stays as it is now: events first, then the widgets, then the trim.

As an example, `--benchmark_filter=Again` selects only `Scrivet_SetContentsAgain/100000` today. Afterwards it also selects `QTextDocument_LayoutAgain/100000` and `QLabel_PerWordAgain/100000`, each reporting items per second from the same word count. The filter is an unanchored regular expression, so `--benchmark_filter=QLabel_PerWord`, which now gives the three sizes of that benchmark, will give a fourth row for the rebuild. Anyone who wants the old selection can write `QLabel_PerWord/`. A full run also takes longer.

There is no assertion to write for a timing, but a few things are worth checking by hand. The filter should list three rebuild rows at one size, and the existing rows should keep their names. After a label iteration the parent should have one child per word: 100000 children, not 200000, which would mean the old labels had survived. Finally, I extend the opening comment so that its rule about untimed freeing is no longer stated for the rebuilds.

@@ -1,9 +1,13 @@
 // Building the page: the box's content pass beside the least that measuring the
 // same words costs, a QTextDocument laying out the same text, and one QLabel
 // per word. Each starts from nothing; freeing the previous result is not timed.
+// Those named Again build the page over the one already there instead, and what
+// it costs to replace the old page is timed with the new one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextDocument>
 #include <QWidget>
 #include <malloc.h>
 
@@ -47,6 +51,31 @@
     state.SetItemsProcessed(state.iterations() * page.wordCount);
 }
 
+// One document given the same page again; asking for its size finishes the layout.
+void QTextDocument_LayoutAgain(benchmark::State& state)
+{
+    const TBenchPage& page = BenchPage(static_cast<int>(state.range(0)));
+    const QString html = QString::fromUtf8(page.html.data(), static_cast<qsizetype>(page.html.size()));
+    QTextDocument document;
+    document.setDefaultFont(PageQFont(false));
+    document.setTextWidth(BoxWidth);
+    document.setHtml(html);
+    for (auto _ : state) {
+        document.setHtml(html);
+        benchmark::DoNotOptimize(document.size().height());
+    }
+    state.SetItemsProcessed(state.iterations() * page.wordCount);
+}
+
+// The labels' posted events go with them and the heap they held goes back,
+// so the benchmarks after this one start from the state they would alone.
+void FreeLabels(std::unique_ptr<QWidget>& parent)
+{
+    QCoreApplication::sendPostedEvents();
+    parent.reset();
+    malloc_trim(0);
+}
+
 void QLabel_PerWord(benchmark::State& state)
 {
     const TBenchPage& page = BenchPage(static_cast<int>(state.range(0)));
@@ -60,11 +89,27 @@
         benchmark::DoNotOptimize(PlaceQLabels(*parent, page));
     }
     state.SetItemsProcessed(state.iterations() * page.wordCount);
-    // The labels' posted events go with them and the heap they held goes back,
-    // so the benchmarks after this one start from the state they would alone.
-    QCoreApplication::sendPostedEvents();
-    parent.reset();
-    malloc_trim(0);
+    FreeLabels(parent);
+}
+
+// The parent stays and its labels are replaced. Their posted events are sent
+// first: a label freed with some pending has the whole queue searched for them.
+void QLabel_PerWordAgain(benchmark::State& state)
+{
+    const TBenchPage& page = BenchPage(static_cast<int>(state.range(0)));
+    std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
+    parent->resize(BoxWidth, BoxHeight);
+    PlaceQLabels(*parent, page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents();
+        const QList<QWidget*> oldLabels = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        state.ResumeTiming();
+        qDeleteAll(oldLabels);
+        benchmark::DoNotOptimize(PlaceQLabels(*parent, page));
+    }
+    state.SetItemsProcessed(state.iterations() * page.wordCount);
+    FreeLabels(parent);
 }
 
 void PageSizeArgs(benchmark::internal::Benchmark* b)
@@ -79,3 +124,5 @@
 BENCHMARK(QTextDocument_Layout)->Apply(PageSizeArgs);
 BENCHMARK(QLabel_PerWord)->Apply(PageSizeArgs);
 BENCHMARK(Scrivet_SetContentsAgain)->Arg(LargestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(QTextDocument_LayoutAgain)->Arg(LargestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(QLabel_PerWordAgain)->Arg(LargestPage)->Unit(benchmark::kMillisecond);
